When a count in the dictionary relations test is wrong, the failure gives two numbers and little else. It does not say which item_linked pairs have no group or no relation, or which relations repeat another one's pairs. The notices printed while the relations are built are captured and then lost, and the test parameter does not appear by its dictionary name. Someone updating a dictionary has to work all this out again by hand. Failures of these counts should name the entries or notices behind them, and the parameter should read as its dictionary file. The checks and expected figures stay as they are.

The test compares totals. For the item_linked pairs it adds a boolean to withoutGroup and another to withoutRelation on every row, and then compares both sums with the figures. By the time EXPECT_EQ runs, the names in pair are gone, so a failure can report only the two numbers. The repeated relations have the same problem: pairSets.insert(pairs) silently drops a set that is already there, and the check sees only the difference between relations and pairSets.size().

Suppose pairsWithoutRelation is 0 and the table has one pair, _b.a_id with parent _a.id, that no relation holds. Under the present lines withoutRelation becomes 1, and the failure says that 1 is not equal to 0. Under the new lines withoutRelation is a list with the single entry "_b.a_id _a.id". Its size is still 1, so the check fails in the same way, but the message now ends with a title line and that pair below it. The reader can search the dictionary for the name straight away.

I keep each comparison and change only what is collected for it. Turning the two counters into Names lists lets size() replace the sum, so the number compared and the entries printed come from the same place and cannot disagree. The conditions stay the same: a pair has no group when groupsBefore is null or when FindFirst returns the row count, and it has no relation when relationPairs does not contain it. Keeping separate counters beside the lists would also work, but it would store the same fact twice.

For the repeats I use the result of the set insertion. When insert reports that the sorted pairs were already present, I record the category and the pairs of that relation. For example, if category b has a relation whose sorted pairs are "_b.x _a.x" and "_b.y _a.y", and a second relation gives the same two after sorting, pairSets keeps one entry and the difference is 1, as today. The new entry reads "b: (_b.x _a.x) (_b.y _a.y)". It describes the later relation of the two, which is enough to find the earlier one because the pairs are identical. The check itself still uses relations minus pairSets.size(), so its meaning does not depend on the new list.

The notices need no collecting at all. The constructor of CifParentChild writes its warnings and its lines about new groups to standard output, and the test already holds that text in out. Today the text is only counted, and because it was captured it never reaches the console. Streaming out into the two notice checks shows the link group or item concerned. A single unexpected warning now appears in full instead of as a count of 1 against 0.

The parameter is the other blind spot. Figures has no stream operator, so googletest prints it as a dump of its bytes, which includes the value of a pointer. An operator<< that writes figures.file makes the parameter read as the dictionary's file name, in failures and in test listings. I considered a name generator on the instantiation instead, but that would change the test names themselves, and existing filters may rely on them. The operator leaves those names alone. A runner that builds its own labels from the printed parameter would show the file name there, which is an improvement over bytes.

The cost on a passing run is small: some short strings for pairs and repeats that are expected anyway. The Listing text is built only on failure, because googletest evaluates the streamed operands only when the check does not hold. A listing contains all the entries found, including the expected ones, since the figures hold counts and not names. With 12 found against 11 expected, the reader sees 12 pairs and compares them with the dictionary, which is far less work than recomputing the whole set.

No further test is needed, since the same four counts and the relation total are still pinned to the same figures. To verify the messages, I would change a figure temporarily and read the output. What matters is that the sizes equal the old sums, and they do, because each list gains exactly one entry where the old counter gained 1.

@@ -27,6 +27,20 @@
     unsigned int pairsWithoutRelation;
 };
 
+// The test parameter in listings and failures: the dictionary's file name.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << figures.file;
+}
+
+// A title and one line per entry, for the message of a failed count.
+std::string Listing(const std::string& title, const Names& entries) {
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
 class DictionaryRelations : public testing::TestWithParam<Figures> {};
 
 unsigned int CountLines(const std::string& text, const std::string& start) {
@@ -51,13 +65,14 @@
     testing::internal::CaptureStdout();
     CifParentChild pc(block);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountLines(out, "Info: Creating a new group "), f.newGroups);
-    EXPECT_EQ(CountLines(out, "Warning: "), 0u);
+    EXPECT_EQ(CountLines(out, "Info: Creating a new group "), f.newGroups) << out;
+    EXPECT_EQ(CountLines(out, "Warning: "), 0u) << out;
 
     std::vector<std::string> categories;
     block.GetTablePtr("category")->GetColumn(categories, "id");
     std::set<Names> pairSets;
     std::set<std::pair<std::string, std::string> > relationPairs;
+    Names repeats;  // relations whose pairs an earlier relation has
     unsigned int relations = 0;
     for (const std::string& category :
          std::set<std::string>(categories.begin(), categories.end())) {
@@ -72,24 +87,37 @@
                 relationPairs.insert({childKeys[i][k], parKeys[i][k]});
             }
             std::sort(pairs.begin(), pairs.end());
-            pairSets.insert(pairs);
+            if (!pairSets.insert(pairs).second) {
+                std::string repeat = category + ":";
+                for (const std::string& pair : pairs) {
+                    repeat += " (" + pair + ")";
+                }
+                repeats.push_back(repeat);
+            }
         }
     }
     EXPECT_EQ(relations, f.relations);
-    EXPECT_EQ(relations - pairSets.size(), f.reorderedRepeats);
+    EXPECT_EQ(relations - pairSets.size(), f.reorderedRepeats)
+        << Listing("Repeated relations", repeats);
 
     ISTable& itemLinked = *block.GetTablePtr("item_linked");
-    unsigned int withoutGroup = 0;
-    unsigned int withoutRelation = 0;
+    Names withoutGroup;
+    Names withoutRelation;
     for (unsigned int row = 0; row < itemLinked.GetNumRows(); ++row) {
         const Names pair{itemLinked(row, "child_name"), itemLinked(row, "parent_name")};
-        withoutGroup += groupsBefore == nullptr ||
-                        groupsBefore->FindFirst(pair, Names{"child_name", "parent_name"}, "") ==
-                            groupsBefore->GetNumRows();
-        withoutRelation += relationPairs.count({pair[0], pair[1]}) == 0;
+        if (groupsBefore == nullptr ||
+            groupsBefore->FindFirst(pair, Names{"child_name", "parent_name"}, "") ==
+                groupsBefore->GetNumRows()) {
+            withoutGroup.push_back(pair[0] + " " + pair[1]);
+        }
+        if (relationPairs.count({pair[0], pair[1]}) == 0) {
+            withoutRelation.push_back(pair[0] + " " + pair[1]);
+        }
     }
-    EXPECT_EQ(withoutGroup, f.pairsWithoutGroup);
-    EXPECT_EQ(withoutRelation, f.pairsWithoutRelation);
+    EXPECT_EQ(withoutGroup.size(), f.pairsWithoutGroup)
+        << Listing("Pairs (child parent) without a group", withoutGroup);
+    EXPECT_EQ(withoutRelation.size(), f.pairsWithoutRelation)
+        << Listing("Pairs (child parent) without a relation", withoutRelation);
 }
 
 // mmcif_ddl.dic has no group tables: each item_linked pair becomes a group of
